The slots that add a symmetry image and a mask to the solution list each build the list item and its "KEY;AMPLIFICATION" data by hand. The format is therefore written out twice in this file, and a change to one slot can miss the other. Both slots should share a single definition of how an entry is formed. Labels, stored data and list order must stay exactly as they are.

Today on_ResultAddImageButton_clicked and on_ResultAddMaskButton_clicked do the same three things: they create a QListWidgetItem with a label, store a string under Qt::UserRole, and add the item to ResultIncludedImages. The stored string has the same shape in both, but it is spelled differently. The image slot joins the key, QLatin1Char(';') and the amplification text, while the mask slot appends the literal ";1" to the key. The only thing that ties the two together is a comment about the KEY;AMPLIFICATION shape.

That shape matters outside these slots. ProgramItem splits its data at the semicolon, takes the first part as the key and converts the second part to a double, and text that is no number reads as 0. If one slot drifted from the format, nothing would fail to compile. The entry would simply be read with a wrong key or a zero amplification. That is reason enough to have the separator and the role in one function.

I put that function in an anonymous namespace at the top of the file. It needs only the list, the label, the key and the amplification text, so it has no use for MainWindow's state, and a private member would mean changing the class declaration for no gain. I pass the amplification as a QString and not as a double, because the image slot formats the value once and uses the same text in both the label and the data. A double parameter would force a second conversion inside the function, and the two texts could then diverge. The label also stays with the callers, since only images show "; Amplification=" in it. As the function names QListWidget directly, I include its header explicitly.

With key SS_T2 and an amplification of 1.5, the image slot stores "SS_T2;1.5" now, and the label ends in "; Amplification=1.5". Afterwards the slot passes "SS_T2" and "1.5", and the function joins them to the same "SS_T2;1.5" under the same role. With key M_DWI, the mask slot stores "M_DWI;1" now; afterwards it passes "M_DWI" and "1", which gives "M_DWI;1" again, and the label is still the plain combo text. If a combo box has no current item, its key is an empty string, so the mask slot yields ";1" both before and after. I leave that case alone, because this is purely a restructuring.

Ownership does not change either: the item is still allocated with new and handed to the list through addItem, which appends it at the end. A test should click both buttons through the form and compare the text and the Qt::UserRole data of the resulting items, once with a fractional amplification such as 1.5 and once for a mask. It should also check that the entries appear in the order of the clicks.

@@ -10,9 +10,25 @@
 
 #include "Numeric.h"
 
+#include <QListWidget>
+
 #include <cmath>
 
 using kelvara::Modality;
+
+namespace {
+
+// Appends an entry to the solution list. Entries carry "KEY;AMPLIFICATION" under Qt::UserRole; the
+// amplification comes as text, so a caller that also shows it in the label uses the same digits.
+void appendProgramEntry(QListWidget* list, const QString& text, const QString& key,
+                        const QString& amplification)
+{
+    auto* item = new QListWidgetItem(text);
+    item->setData(Qt::UserRole, key + QLatin1Char(';') + amplification);
+    list->addItem(item);
+}
+
+} // namespace
 
 QString MainWindow::statisticText(double value)
 {
@@ -23,25 +39,22 @@
     return std::isnan(value) ? number + QStringLiteral(" (no suspicious pixels)") : number;
 }
 
-// Solution list entries carry "KEY;AMPLIFICATION" under Qt::UserRole.
 void MainWindow::on_ResultAddImageButton_clicked()
 {
     // Six significant digits, so 1.5 gives "1.5"; the same text goes into both the label and the
     // payload, so the two agree.
     const QString amplification = QString::number(ui->ResultSymImageAmplification->value(), 'g', 6);
-    auto* item = new QListWidgetItem(ui->ResultSymImageComboBox->currentText() +
-                                     QStringLiteral("; Amplification=") + amplification);
-    item->setData(Qt::UserRole, ui->ResultSymImageComboBox->currentData().toString() +
-                                    QLatin1Char(';') + amplification);
-    ui->ResultIncludedImages->addItem(item);
+    appendProgramEntry(ui->ResultIncludedImages,
+                       ui->ResultSymImageComboBox->currentText() +
+                           QStringLiteral("; Amplification=") + amplification,
+                       ui->ResultSymImageComboBox->currentData().toString(), amplification);
 }
 
 void MainWindow::on_ResultAddMaskButton_clicked()
 {
-    auto* item = new QListWidgetItem(ui->ResultMaskComboBox->currentText());
     // Masks carry a fixed amplification of 1 so that they keep the KEY;AMPLIFICATION shape.
-    item->setData(Qt::UserRole, ui->ResultMaskComboBox->currentData().toString() + QStringLiteral(";1"));
-    ui->ResultIncludedImages->addItem(item);
+    appendProgramEntry(ui->ResultIncludedImages, ui->ResultMaskComboBox->currentText(),
+                       ui->ResultMaskComboBox->currentData().toString(), QStringLiteral("1"));
 }
 
 void MainWindow::on_ResultRemoveSelectedButton_clicked()
